When the timecode field refuses to let the focus go, its balloon points at the field's lower-left corner and the caret stays where it was, so the user has to hunt for the empty place. The balloon also stays at its old spot on the screen when the window moves, and can remain on top of another program after the focus has gone there.

A refusal should put the caret on the first empty place and point the balloon at it. The balloon should keep pointing there while places are filled or the window moves, and disappear when the field loses the focus for good or is off the screen.

The field refuses to be left while a place is empty, and `RefuseToLeave` is what the user sees of that. It takes the focus back if necessary and calls `ShowHint(true)`. It does nothing about the caret, which stays wherever the edit had it. The balloon says that the timecode is incomplete, but not where, and in a form of eight digits and three colons one empty place is easy to miss.

`ShowHint` explains the pointing half of this. It reads the edit's window rectangle and sends `TTM_TRACKPOSITION` with `place.left` and `place.bottom`, so the target is the lower-left corner whatever the text holds. The information for a better target is already at hand, because `field_.Text()` marks an empty place with `EmptyPlace`, and the edit can say where each of its characters is drawn.

The second weakness follows from the tooltip's flags. With `TTF_TRACK` and `TTF_ABSOLUTE`, the balloon sits at a point in screen coordinates and moves only when it is told to. That point is sent once per call of `ShowHint(true)`. If the user drags the window during the six seconds of `HintShownFor`, the balloon stays behind and points at whatever is now under it.

The third weakness is in `WM_KILLFOCUS`. When the focus goes to another program, the `else` branch commits the field and does nothing else. The balloon is a topmost window, so it can remain above the other program until the timer hides it. The balloon's message is about keeping the focus in the field, and at that moment the field has just let it go.

Take the text "01:_3:00:_0" with the caret at 11, after the last character, and let the user click another control. Today the focus comes back, the caret is still at 11, and the balloon points at the corner. `TimecodeField::Type` writes into the first place at or after the selection, and there is none after 11, so the next digit is probably refused. With the change the caret goes to 3, and typing 2 gives "01:23:00:_0". The balloon then moves on to index 9, the next empty place.

For the position, suppose that the edit's rectangle has its left edge at 400 and its bottom at 260, and that the character at index 3 starts at screen x 424. Today the balloon points at (400, 260). It will point at (424, 260). If the window then moves 150 pixels right and 80 down, today's balloon is still at (400, 260), while the new one goes to (574, 340).

I ask the edit itself for the character's position with `EM_POSFROMCHAR` and do not measure the text. The edit already accounts for its font, margins and scrolling, and a measurement of my own would have to repeat all of that. The answer is a pair of signed 16-bit client coordinates, so I read the low word as a `short` before converting it to screen coordinates. I clamp the result to the edit's width, because a character can be scrolled out of view. I also keep the lower edge as the vertical target, so the balloon does not cover the digits.

There are two cases without a character to point at. A whole text has no empty place, and the edit answers -1 for an index past its text. Both fall back to the lower-left corner, which is today's target. The caret is moved only when there is an empty place, so calling `RefuseToLeave` on a whole field leaves the selection as it is.

To follow the window, something has to hear that the top-level window has moved, and a child edit gets no message for that. I could let the main window and the dialog forward the news, but today the dialog only attaches the field and the main window only attaches it and calls `RefuseToLeave`, and each would have to learn about a balloon that is this class's own business. Polling with a timer would lag behind a drag. A small subclass procedure in front of the top-level window does the job from inside, in the same way that the edit is already subclassed.

That procedure only forwards `WM_WINDOWPOSCHANGED` to the edit as a private message, much as `WM_TAKEBACKFOCUS` is already a message to the edit itself. It sends it after the window's own handling, because that handling may lay out the controls anew and the edit must be in its final position first. The edit also reacts to its own `WM_WINDOWPOSCHANGED`, for a layout that moves it while the window stands still.

The subclass identifier for the window is the edit's handle and not a constant. `SetWindowSubclass` treats the same procedure with the same identifier as one entry, so with a constant a second field in the same window would replace the first one's data. The entry has to go when the edit is destroyed, because the window may live on and would keep sending to a dead handle. I remove it in `WM_DESTROY`, when the edit certainly still has its parent, and the procedure also removes itself when the window goes first.

Repositioning must never make a hidden balloon appear, so the private message does nothing unless the balloon is visible. `Show` sends the same message after it redraws an incomplete text, which covers filling a place, erasing an earlier one, pasting, and anything else that goes through `Show`. Moving the balloon does not restart the timer, so it still disappears six seconds after the last refusal. If the edit lies on no monitor at all, the balloon is hidden, because the tooltip would probably be pushed back to the screen's edge and point at nothing.

In `WM_KILLFOCUS` only the branch that lets the focus go hides the balloon. The other branch posts `WM_TAKEBACKFOCUS`, which leads back to `ShowHint(true)`, so hiding there would only make the balloon flicker. `ShowHint(false)` also kills the timer, so nothing is left running for a field that has been left. When the user comes back, the balloon stays away until the next refusal, which seems right to me, since returning is not an attempt to leave.

A test needs a real window with an edit in it. It should set the text to "01:_3:00:_0", call `RefuseToLeave` and expect `EM_GETSEL` to report 3 for both ends, then send the digit 2 and expect the tooltip further to the right. It should also move the parent and check that the balloon shifts by the same distance, as long as it has room on the screen. Sending `WM_KILLFOCUS` with a null window should hide the balloon. Finally, destroying the edit alone and then moving the parent should be harmless.

@@ -2,8 +2,10 @@
  * Puts a subclass procedure in front of a system EDIT so that every change to its text goes
  * through field_. Keys, pastes, cuts and clears become calls on the TimecodeField, and Show uses
  * the caret each call returns either to redraw the whole text or to beep. A tracking balloon
- * tooltip, owned by the top-level window, carries the hint. Attach must run before any message
- * reaches Handle, which relies on edit_, hint_ and field_.
+ * tooltip, owned by the top-level window, carries the hint. It points at the first empty place, and
+ * a second subclass procedure, in front of the top-level window, has it follow when that window
+ * moves. Attach must run before any message reaches Handle, which relies on edit_, hint_ and
+ * field_.
  */
 #include "win32/maskedit.h"
 
@@ -11,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,10 +23,62 @@
 // Posted to the edit itself, so the focus is taken back only after the focus change that is under
 // way has finished.
 constexpr UINT WM_TAKEBACKFOCUS = WM_APP + 1;
+// Sent to the edit when the balloon, if it is up, may no longer point at the first empty place:
+// the text has changed, or the edit has moved on the screen.
+constexpr UINT WM_PLACEHINT = WM_APP + 2;
 constexpr UINT_PTR SubclassId = 1;
 constexpr UINT_PTR HintTimer = 1;
 // After this time, WM_TIMER hides the balloon again.
 constexpr UINT HintShownFor = 6000; // ms
+
+// The index of the first empty place in the field's text, or -1 when there is none.
+int FirstEmptyPlace(std::string_view text) {
+    const auto place = text.find(EmptyPlace);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// The point on the screen that the balloon points at: on the edit's lower edge, below the left side
+// of the character at `place`. Without such a character it is the edit's lower-left corner.
+POINT HintPoint(HWND edit, int place) {
+    RECT frame;
+    ::GetWindowRect(edit, &frame);
+    POINT point{frame.left, frame.bottom};
+    if (place < 0) {
+        return point;
+    }
+    const LRESULT at = ::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(place), 0);
+    // The edit answers -1 for a place past the end of its text.
+    if (static_cast<LONG>(at) == -1) {
+        return point;
+    }
+    // The answer is in client coordinates and signed, because a character can be scrolled out to
+    // the left. The point stays within the edit's width all the same.
+    POINT character{static_cast<short>(LOWORD(at)), 0};
+    ::ClientToScreen(edit, &character);
+    point.x = std::clamp(character.x, frame.left, frame.right);
+    return point;
+}
+
+// Moves the balloon without showing it or touching its timer.
+void PlaceHint(HWND hint, HWND edit, int place) {
+    const POINT point = HintPoint(edit, place);
+    ::SendMessageW(hint, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Stands in front of the top-level window's procedure, only to tell the edit that the window has
+// moved: a child gets no message for that, and a tracking balloon stays where it was put.
+LRESULT CALLBACK FollowWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR edit) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, FollowWindow, id);
+    }
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    // Only after the window's own handling, which may lay out its controls anew.
+    if (message == WM_WINDOWPOSCHANGED) {
+        ::SendMessageW(reinterpret_cast<HWND>(edit), WM_PLACEHINT, 0, 0);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,26 +107,33 @@
     tool.lpszText = hintText_.data();
     ::SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, 300);
+
+    // The edit's handle is also the subclass id, so that several fields can share one window.
+    ::SetWindowSubclass(::GetAncestor(edit_, GA_ROOT), FollowWindow,
+                        reinterpret_cast<UINT_PTR>(edit_), reinterpret_cast<DWORD_PTR>(edit_));
 }
 
 void MaskEdit::RefuseToLeave() {
     if (::GetFocus() != edit_) {
         ::SetFocus(edit_);
     }
+    // The caret goes to what is missing, so the next digit typed fills it.
+    const int place = FirstEmptyPlace(field_.Text());
+    if (place >= 0) {
+        ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(place), place);
+    }
     ShowHint(true);
 }
 
-// Showing the balloon puts it at the edit's lower-left corner and restarts the timer on every
-// call. Hiding it also kills the timer, so no late WM_TIMER arrives.
+// Showing the balloon points it at the first empty place and restarts the timer on every call.
+// Hiding it also kills the timer, so no late WM_TIMER arrives.
 void MaskEdit::ShowHint(bool show) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = edit_;
     tool.uId = reinterpret_cast<UINT_PTR>(edit_);
     if (show) {
-        RECT place;
-        ::GetWindowRect(edit_, &place);
-        ::SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+        PlaceHint(hint_, edit_, FirstEmptyPlace(field_.Text()));
         ::SetTimer(edit_, HintTimer, HintShownFor, nullptr);
     } else {
         ::KillTimer(edit_, HintTimer);
@@ -97,6 +160,9 @@
     ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(caret), caret);
     if (field_.IsWhole()) {
         ShowHint(false);
+    } else {
+        // Another place may be the first empty one now.
+        ::SendMessageW(edit_, WM_PLACEHINT, 0, 0);
     }
 }
 
@@ -191,11 +257,31 @@
             ::PostMessageW(edit_, WM_TAKEBACKFOCUS, 0, 0);
         } else {
             field_.Commit();
+            // The balloon is topmost and would stay above the window that has the focus next.
+            ShowHint(false);
         }
         break;
     }
     case WM_TAKEBACKFOCUS:
         RefuseToLeave();
+        return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // The edit can also be moved within a window that stands still.
+        const LRESULT result = ::DefSubclassProc(edit_, message, wParam, lParam);
+        ::SendMessageW(edit_, WM_PLACEHINT, 0, 0);
+        return result;
+    }
+    case WM_PLACEHINT:
+        // A hidden balloon stays hidden; ShowHint places it when it is next shown.
+        if (!::IsWindowVisible(hint_)) {
+            return 0;
+        }
+        // With the edit off every monitor, there is nothing on the screen to point at.
+        if (::MonitorFromWindow(edit_, MONITOR_DEFAULTTONULL)) {
+            PlaceHint(hint_, edit_, FirstEmptyPlace(field_.Text()));
+        } else {
+            ShowHint(false);
+        }
         return 0;
     case WM_TIMER:
         if (wParam == HintTimer) {
@@ -203,6 +289,11 @@
             return 0;
         }
         break;
+    case WM_DESTROY:
+        // The window may outlive the edit and must then stop sending to its handle.
+        ::RemoveWindowSubclass(::GetAncestor(edit_, GA_ROOT), FollowWindow,
+                               reinterpret_cast<UINT_PTR>(edit_));
+        break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(edit_, Proc, SubclassId);
         break;
